Several refusal tests for the sub-pixel edge step do not prove the reason they name. The test for a peak beyond half a sample uses an interval in which the profile is constant, so no such peak exists. The far-end window test never reaches the limit it states. The unsupported filter sizes are refused on a profile that nothing shows to contain a findable edge. Make these tests, and the ramp test, demonstrate their premise, and check that refused searches through the public entry point leave position and strength unwritten. Keep the existing checks.

The clearest fault is in `APeakBeyondHalfASampleIsNoEdge`. Its profile is 0.0 for every index below 15 and 90.0 from there on, and it asks for the interval 9..14. The public header says that the transition is held constant beyond its ends. Held at sample 14, this profile is 0.0 everywhere, and the step to 90.0 at sample 15 is never seen.

The derivative therefore does not grow towards the end of the interval, as the comment claims. It is zero at every sample. The result 0 is correct, but it is the refusal of a constant profile, which `ADerivativeWithoutAPeakIsNoEdge` already covers. If the half-sample limit disappeared from `locateEdge`, this test would probably still pass.

That case is still worth keeping under an honest name, because it shows that an interval ending one sample before a step does not see the step. I rename it `AStepBeyondTheIntervalIsNotSeen`, correct its comment, and check that the held derivative is zero from 9 to 14. The same values with the interval 9..20 must then give 14.5, so the refusal is tied to the interval and not to the profile.

The half-sample test needs a new profile. A single step at the end of a held interval is not enough, because the two samples beside the step have equal derivatives and the peak lies exactly halfway between them. To push the peak further out, something must lower the derivative before the last sample. A small dip just before the rise does that.

I use 50 up to sample 12, 20 at sample 13 and 120 from sample 14, again with the interval 9..14. With the size 7 filter the held derivative is about 7.3 at sample 12, 16.8 at 13 and 19.6 at 14. The largest value strictly inside the interval is at 13, and its neighbour at 14 is larger. A Gaussian through these three values has its peak about 0.73 sample beyond 13, which is clearly past one half. All three values are positive, so their logarithms exist and the offset is the property being tested.

I do not want to replace one unproven comment with another, so the test should compute its own premise. A small helper, `heldDerivative`, applies `edgeKernel(7)` to a vector of values held constant outside the interval. It is a direct sum of seven products and does not use `locateEdge`. The coefficients come from the library, but `IsTheSampledDerivativeOfAGaussian` already compares them with the closed form, so building on them is sound.

An alternative is to write the expected derivatives into the test as constants. They would be opaque, and anyone who changed the profile would have to recompute them by hand. With the helper, the test states the relation it needs: sample 13 exceeds samples 10 to 12, sample 14 exceeds sample 13, and the offset is above 0.5.

The dip profile is also tried reversed, with the interval 15..20 and a difference of -70. That puts the peak beyond the other end and makes the edge fall. Finally the original profile with the interval 9..20 must be accepted with a position within half a sample of 14, since the larger derivative is then inside. One thing I rely on here is that `locateEdge` looks for the maximum inside the interval. The old comment says so, and the window limits in the tests agree with it, but it is still an inference about the implementation.

The window test has a different gap. Its second loop uses the half widths 15 and 16 while its expectation distinguishes values up to 11 from larger ones. The branch that expects 0 is never taken, so a limit placed anywhere from 11 to 14 would satisfy the loop. The comment also gives the number of cells as `35 + half`, although 15 samples and two guards of 10 cells make 35.

With the interval in cells 19..23 and the last cell at 34, a half width of 11 just fits and 12 does not. I run the sizes 22, 23, 25, 30 and 32, whose halves are 11, 11, 12, 15 and 16. The old sizes 30 and 32 stay. At size 23 the window ends on cell 34 and the expected result is 0, while at size 25 it would need cell 35 and the expected result is `ZELM_ERR_MEMORY`. The near end would allow a half width of 19, so these errors can only come from the far end.

Both this test and `OtherSizesHaveNone` also lack a positive control. A result of 0 for size 9 says little about the size if the profile were refused anyway. In `OtherSizesHaveNone` the sizes 5 and 7 must first find the edge at 4.5. In the window test the usual parameters must first find the late edge at 11.5. Each step lies between two constant plateaus, so the position follows from symmetry.

The ramp test states that its derivative is the same everywhere inside, and the helper can show that too. Over the interval 8..32 the filter reaches three samples to each side, so the derivative is constant from 11 to 29. Closer to the ends the held values lower it, which is why the check stops there. I compare with a tolerance of 1e-9 because the sums are rounded differently from sample to sample.

The public header promises that position and strength are written only on result 1. The refusal tests that go through `findInProfile` look only at `result`, yet `Found` starts with recognisable values of -1.0. A second helper, `expectUnwritten`, compares the outputs with a fresh `Found` after the refused sizes and after the window errors. I do not extend this to `strength` in the direct calls of `locateEdge`, since its header makes no such promise, and the existing checks of `position.sample` stay as they are.

Nothing here asks for different behaviour from the library. What changes is that a refusal for the wrong reason, or a far-end limit that is off by one, now has a test that can notice it. Each new expectation follows from the documented interface, from the filter's definition or from a limit that the tests already state.

@@ -43,12 +43,32 @@
     return {a, b, difference, a, b};
 }
 
+// What the filter of size 7 gives at a sample when the values a..b are held constant beyond both ends. With it a test of
+// a refusal shows that its profile has the shape it names.
+double heldDerivative(const std::vector<double>& values, int64_t a, int64_t b, int64_t at) {
+    const auto kernel = zelm::edgeKernel(7);
+    double sum = 0.0;
+    for (int64_t k = -3; k <= 3; ++k) {
+        const int64_t sample = std::clamp<int64_t>(at + k, a, b);
+        sum += kernel[static_cast<std::size_t>(k + 3)] * values[static_cast<std::size_t>(sample)];
+    }
+    return sum;
+}
+
 std::vector<double> stepValues(double at, double blur, double size) {
     std::vector<double> values;
     for (int i = 0; i < 30; ++i) {
         values.push_back(40.0 + size * blurredStep(i - at, blur));
     }
     return values;
+}
+
+// Position and strength are written only on result 1: otherwise they are still what Found begins with.
+void expectUnwritten(const Found& found, int32_t size) {
+    const Found fresh = {};
+    EXPECT_EQ(found.point.x, fresh.point.x) << size;
+    EXPECT_EQ(found.point.y, fresh.point.y) << size;
+    EXPECT_EQ(found.strength, fresh.strength) << size;
 }
 
 TEST(EdgeFilter, IsTheSampledDerivativeOfAGaussian) {
@@ -67,10 +87,20 @@
     for (const int32_t size : {0, 1, 3, 4, 6, 8, 9, -5, -7, INT32_MAX, INT32_MIN}) {
         EXPECT_TRUE(zelm::edgeKernel(size).empty());
     }
+    // The profile has an edge that both filters find, so that it is the size alone that is refused.
+    const std::vector<int> q = {50, 50, 50, 50, 50, 150, 150, 150, 150, 150};
+    ZelmEdge1dParam param = kUsual;
+    for (const int32_t size : {5, 7}) {
+        param.filterSize = size;
+        const Found found = findInProfile(q, 1, param);
+        ASSERT_EQ(found.result, 1) << size;
+        EXPECT_NEAR(found.point.x, 4.5, 1e-9) << size;
+    }
     for (const int32_t size : {3, 4, 6, 9, 1, 0, -5}) {
-        ZelmEdge1dParam param = kUsual;
         param.filterSize = size;
-        EXPECT_EQ(findInProfile({50, 50, 50, 50, 50, 150, 150, 150, 150, 150}, 1, param).result, 0) << size;
+        const Found refused = findInProfile(q, 1, param);
+        EXPECT_EQ(refused.result, 0) << size;
+        expectUnwritten(refused, size);
     }
 }
 
@@ -80,13 +110,21 @@
     ZelmEdge1dParam param = kUsual;
     for (const int32_t half : {12, 13, 14, 1000, 1073741823}) {
         param.filterSize = 2 * half;
-        EXPECT_EQ(findInProfile(q, 1, param).result, half <= 12 ? 0 : ZELM_ERR_MEMORY) << half;
-    }
-    // The same beyond the far end: two plateaus of which the second is short.
+        const Found refused = findInProfile(q, 1, param);
+        EXPECT_EQ(refused.result, half <= 12 ? 0 : ZELM_ERR_MEMORY) << half;
+        expectUnwritten(refused, param.filterSize);
+    }
+    // The same beyond the far end: two plateaus of which the second is short. The usual filter finds their edge.
     const std::vector<int> late = {50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 150, 150, 150};
-    for (const int32_t half : {15, 16}) {  // interval 9..13, cells 19..23 of 35 + half
-        param.filterSize = 2 * half;
-        EXPECT_EQ(findInProfile(late, 1, param).result, half <= 11 ? 0 : ZELM_ERR_MEMORY) << half;
+    const Found usual = findInProfile(late, 1);
+    ASSERT_EQ(usual.result, 1);
+    EXPECT_NEAR(usual.point.x, 11.5, 1e-9);
+    // Interval 9..13, cells 19..23 of 35: half a window of 11 ends on the last cell. The near end would allow 19.
+    for (const int32_t size : {22, 23, 25, 30, 32}) {
+        param.filterSize = size;
+        const Found refused = findInProfile(late, 1, param);
+        EXPECT_EQ(refused.result, size / 2 <= 11 ? 0 : ZELM_ERR_MEMORY) << size;
+        expectUnwritten(refused, size);
     }
 }
 
@@ -196,6 +234,9 @@
     for (int i = 0; i < 40; ++i) {
         ramp.push_back(5.0 * i);
     }
+    for (int64_t at = 11; at <= 29; ++at) {  // where the filter does not reach beyond 8..32
+        EXPECT_NEAR(heldDerivative(ramp, 8, 32, at), heldDerivative(ramp, 8, 32, 20), 1e-9) << at;
+    }
     EdgeProfile profile = makeProfile(ramp);
     EdgePosition position = {-7.0, -7.0};
     EXPECT_EQ(zelm::locateEdge(profile, between(8, 32, 120), 7, position), 0);
@@ -205,16 +246,56 @@
     EXPECT_EQ(position.sample, -7.0);
 }
 
-TEST(EdgeSubpixel, APeakBeyondHalfASampleIsNoEdge) {
-    // The derivative grows towards the interval's end, so that the largest one inside has a larger neighbour.
+TEST(EdgeSubpixel, AStepBeyondTheIntervalIsNotSeen) {
+    // The interval ends on the last sample before the step. Held there, the profile is constant.
     std::vector<double> values;
     for (int i = 0; i < 30; ++i) {
         values.push_back(i < 15 ? 0.0 : 90.0);
     }
     EdgeProfile profile = makeProfile(values);
     EdgePosition position = {-7.0, -7.0};
+    for (int64_t at = 9; at <= 14; ++at) {
+        EXPECT_NEAR(heldDerivative(values, 9, 14, at), 0.0, 1e-9) << at;
+    }
     EXPECT_EQ(zelm::locateEdge(profile, between(9, 14, 90), 7, position), 0);
     EXPECT_EQ(position.sample, -7.0);
+    // An interval that takes the step in finds it.
+    EdgeProfile whole = makeProfile(values);
+    ASSERT_EQ(zelm::locateEdge(whole, between(9, 20, 90), 7, position), 1);
+    EXPECT_NEAR(position.sample, 14.5, 1e-9);
+}
+
+TEST(EdgeSubpixel, APeakBeyondHalfASampleIsNoEdge) {
+    // A dip before the rise lowers the derivative there. It grows up to the interval's end, so that the largest one
+    // inside, at 13, has a larger neighbour.
+    std::vector<double> values(30, 50.0);
+    values[13] = 20.0;
+    std::fill(values.begin() + 14, values.end(), 120.0);
+    const auto slope = [&](int64_t at) { return heldDerivative(values, 9, 14, at); };
+    for (int64_t at = 10; at <= 12; ++at) {
+        EXPECT_GT(slope(13), std::fabs(slope(at))) << at;
+    }
+    EXPECT_GT(slope(14), slope(13));
+    // The Gaussian through 12, 13 and 14 has its peak more than half a sample beyond 13.
+    ASSERT_GT(slope(12), 0.0);
+    const double before = std::log(slope(12));
+    const double middle = std::log(slope(13));
+    const double after = std::log(slope(14));
+    EXPECT_GT(0.5 * (after - before) / (2.0 * middle - before - after), 0.5);
+
+    EdgeProfile atEnd = makeProfile(values);
+    EdgePosition position = {-7.0, -7.0};
+    EXPECT_EQ(zelm::locateEdge(atEnd, between(9, 14, 70), 7, position), 0);
+    EXPECT_EQ(position.sample, -7.0);
+    // Reversed, the edge falls and the peak lies beyond the interval's beginning.
+    const std::vector<double> reversed(values.rbegin(), values.rend());
+    EdgeProfile atStart = makeProfile(reversed);
+    EXPECT_EQ(zelm::locateEdge(atStart, between(15, 20, -70), 7, position), 0);
+    EXPECT_EQ(position.sample, -7.0);
+    // With room beyond the rise the larger neighbour is itself the peak.
+    EdgeProfile whole = makeProfile(values);
+    ASSERT_EQ(zelm::locateEdge(whole, between(9, 20, 70), 7, position), 1);
+    EXPECT_NEAR(position.sample, 14.0, 0.5);
 }
 
 }  // namespace
